Both ways of filling a font cache row, from a system-font bitmap and from the font's own glyphs, spell out by hand where the text starts in the row, how the quad is narrowed to the used part, and how the row is uploaded. The bitmap fill also adjusts several variables in nested conditions to take in the neighbouring columns. A change to the row layout must therefore be repeated consistently in two functions. State these rules once and make the column arithmetic easier to follow. Pixels, quads, uploads and assertions must stay as they are.

The two fill functions end in the same way. Each calls `setSourceRect` with a rectangle that starts at `cacheBounds.left + margin`, then `setAnchor(TOP_LEFT_ANCHOR)`, then `copyImageData` for the whole of `cacheBounds`. Only the extent of the text differs: the bitmap fill has `x1 - x0` by `loopHeight`, and the glyph fill has a pen position `x` and a height of `hq2x * font.fontHeightRaw`. The expression `cacheBounds.left + margin` also appears at the start of the work, as the initial `destLeft` in one function and the initial `x` in the other.

That repetition matters because the start of the text has to agree between the pixels and the quad. If one copy of the expression changes and another does not, the quad shows a shifted strip and nothing asserts. The rectangle is also easy to get wrong by hand, since `Rect` takes left, top, bottom, right. I want one small function that gives the text's first texel column, and one that ends a fill given a text width and a text height.

The natural home for the second function would be a private member, but that needs a declaration in the header, and this cleanup does not justify touching the class's interface. `pQuad`, `cacheBounds` and `margin` are public fields of `FontCacheEntry`, so functions in the anonymous namespace beside `TOP_LEFT_ANCHOR` can do the work with the entry passed in. I keep the order of the three calls, because `setSourceRect` also fits the quad's size, and the anchor probably depends on that size.

I do not move the fetching of the kept image into a shared function. The `XAF_ASSERT(pDestMIF != NULL)` in the bitmap fill reports the name of the function it stands in, so moving it would change a fatal message for no real gain. The glyph fill also clears the row with `font.bWhiteCacheBackground`, while the bitmap fill merges alpha into what is already there, so a common beginning would need a switch. The shared ending simply receives the image that the caller has already fetched.

The neighbour columns in the bitmap fill are the other awkward part. `sourceLeft`, `sourceRight` and `destLeft` start with one value and are then decremented or incremented inside nested conditions, and a reader has to check that the source and the destination move together. I compute `leftNeighbour` and `rightNeighbour` as 0 or 1 and derive the three positions from them as constants. The same `leftNeighbour` is subtracted from both `x0` and the text's start, so the fact that column `x0` still lands at the start of the text is visible in the arithmetic.

Take a last piece with `cacheBounds.left` 0, `cacheBounds.top` 0, margin 1, `x0` 254, `x1` 300, a source width of 300 and a height of 14. Today `sourceLeft` becomes 253, `sourceRight` stays 300 and `destLeft` goes from 1 to 0, and the quad's rectangle runs from column 1 to 47 and from row 0 to 14. With the new code `leftNeighbour` is 1 and `rightNeighbour` is 0, which gives 253, 300 and 0 again. The text width passed on is 46, so the right edge is 1 + 46 = 47.

For the glyph fill, take a row with left 0, top 14 and margin 1, `hq2x` 1, a raw font height of 14 and a pen that stops at `x` 41. The present rectangle has left 1, top 14, bottom 28 and right 41. The new call passes a width of 40 and a height of 14, which gives the same four values. With a margin of 0 neither neighbour is taken, exactly as the outer condition decides now, and a range with `x0` equal to `x1` still gives a rectangle of zero width.

Callers see no difference, because both signatures and the returned `numCharsBlitted` stay as they are. A useful test fills a first, a middle and a last piece with margin 1, and one piece with margin 0, then checks the neighbour columns in the kept image and the quad's `sourceRect`. A glyph fill in a row whose top is not 0 should have all four sides checked, since a swapped width and height is the likeliest mistake in the new call.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr std::int32_t TOP_LEFT_ANCHOR = 7;
+
+// The texel column where the text of the entry's row starts, right after the margin.
+std::int32_t textLeft(const FontCacheEntry& entry) { return entry.cacheBounds.left + entry.margin; }
+
+// Ends a fill: the quad is narrowed to the text's textWidth x textHeight texels, and the whole row
+// of the kept image, margins included, is uploaded.
+void showFilledRow(FontCacheEntry& entry, MemoryImageFile& image, std::int32_t textWidth, std::int32_t textHeight) {
+  const Rect& row = entry.cacheBounds;
+  const std::int32_t left = textLeft(entry);
+  entry.pQuad->setSourceRect(Rect{left, row.top, row.top + textHeight, left + textWidth});
+  entry.pQuad->setAnchor(TOP_LEFT_ANCHOR);
+  entry.pQuad->pTexture->copyImageData(image, &row, nullptr);
+}
 
 }  // namespace
 
@@ -55,18 +68,14 @@
 
   // The row also holds one column of each neighbouring piece, so that filtering at the quad's
   // edges reads the text's own pixels.
-  std::int32_t sourceLeft = x0, sourceRight = x1;
-  std::int32_t destLeft = cacheBounds.left + margin;
-  if (margin > 0) {
-    // Source and destination both start one column earlier, so column x0 still lands at left +
-    // margin. With margin 1 and x0 254, column 253 goes to texel 0 of the row and column 254 to
-    // texel 1.
-    if (x0 > 0) {
-      --sourceLeft;
-      --destLeft;
-    }
-    if (x1 < sourceWidth) ++sourceRight;
-  }
+  const std::int32_t leftNeighbour = margin > 0 && x0 > 0 ? 1 : 0;
+  const std::int32_t rightNeighbour = margin > 0 && x1 < sourceWidth ? 1 : 0;
+  // With a left neighbour, source and destination both start one column earlier, so column x0
+  // still lands at left + margin. With margin 1 and x0 254, column 253 goes to texel 0 of the row
+  // and column 254 to texel 1.
+  const std::int32_t sourceLeft = x0 - leftNeighbour;
+  const std::int32_t sourceRight = x1 + rightNeighbour;
+  const std::int32_t destLeft = textLeft(*this) - leftNeighbour;
 
   MemoryImageFile* pDestMIF = pQuad->pTexture->getSavedSourceData();
   XAF_ASSERT(pDestMIF != NULL);
@@ -88,10 +97,7 @@
       dest[column] = (dest[column] & 0x00FFFFFFu) | (source[column] & 0xFFu) << 24;
   }
 
-  pQuad->setSourceRect(Rect{cacheBounds.left + margin, cacheBounds.top, cacheBounds.top + loopHeight,
-                            cacheBounds.left + margin + (x1 - x0)});
-  pQuad->setAnchor(TOP_LEFT_ANCHOR);
-  pQuad->pTexture->copyImageData(*pDestMIF, &cacheBounds, nullptr);
+  showFilledRow(*this, *pDestMIF, x1 - x0, loopHeight);
 }
 
 std::int32_t FontCacheEntry::fillCacheFromFontQuad(FontQuad& font, std::u16string_view text) {
@@ -101,7 +107,7 @@
   pDestMIF->clear(&cacheBounds, font.bWhiteCacheBackground);
 
   const std::int32_t hq2x = xaf->hq2x;
-  std::int32_t x = cacheBounds.left + margin;
+  std::int32_t x = textLeft(*this);
   const std::int32_t limit = cacheBounds.right - margin;
   std::int32_t numCharsBlitted = 0;
   for (char16_t c : text) {
@@ -122,10 +128,7 @@
   // Without progress here, the caller's loop over the remaining text would never end.
   XAF_ASSERT(numCharsBlitted > 0);
 
-  pQuad->setSourceRect(
-      Rect{cacheBounds.left + margin, cacheBounds.top, cacheBounds.top + hq2x * font.fontHeightRaw, x});
-  pQuad->setAnchor(TOP_LEFT_ANCHOR);
-  pQuad->pTexture->copyImageData(*pDestMIF, &cacheBounds, nullptr);
+  showFilledRow(*this, *pDestMIF, x - textLeft(*this), hq2x * font.fontHeightRaw);
   return numCharsBlitted;
 }
 
